QVPhysics_SetMaxODETimeStep stores a maximum step, but the world step ignores it: a slow frame is still integrated in one step of the full frame time. Long steps make falling bodies overshoot and contacts less stable. A frame longer than the maximum should be simulated in several equal steps that respect it, with forces applied for the frame acting throughout. The work per frame must stay bounded, so time beyond four maximum steps may be dropped. Frames within the maximum, and a maximum that is unset or not positive, should behave as they do today.

QVPhysics_SetMaxODETimeStep writes its argument to pPhysics->maxODETimeStep, but QVPhysics_Internal::Update does not consult that member when it steps the world. It passes gUpdateTimeDelta straight to QVPhysics_RowQuickStep or QVODE_QuickStep. The collision manager sets the maximum to twice the display's refresh period, so the caller clearly expects a limit. As things stand, a slow frame produces one long step.

The cost shows in a plain fall. Assume a maximum of 1/30 second, a frame of 0.1 second and a downward acceleration of 950 units per second squared. One step gives a speed of 95 and, because ODE moves a body with its new velocity, a drop of 9.5 units, while the exact drop is 4.75. Three steps of 1/30 second give the same speed of 95 but a drop of about 6.33. The error shrinks with the step length, and a fast body also moves less per step.

The smallest remedy would be to clamp the step to the maximum. That respects the limit, but it makes physics run slow whenever the frame rate dips, while the rest of the game presumably advances by the full frame. I prefer to split the frame. SplitFrame divides the frame by the limit, rounds up and returns equal steps, so a frame of 0.05 second with the same limit becomes two steps of 0.025 rather than one full step and a remainder. Equal lengths also suit a solver that starts from the multipliers of its previous step.

Splitting needs a ceiling, because each extra step costs time and could make the next frame longer still. I set it at four steps. A frame of 0.5 second against a limit of 1/30 would need fifteen steps. It gets four of 1/30 instead, about 0.133 second of simulation, and the rest is dropped. Today that frame is one step of 0.5 second. Bodies therefore fall behind after a very long hitch, which is a deliberate and noticeable difference, but it is the only way to keep both the limit and a bounded cost.

The boundary needs some care, since a frame of exactly two refresh periods is likely to be common and its float value may land a hair above the limit. I subtract a thousandth from the quotient before rounding up, so such a frame remains one step. When the result is one step, the length is the untouched frame value, so the solver receives exactly the number it receives now. A step may therefore exceed the limit by about a thousandth at most, which does not matter for stability. A limit of zero or below is treated as no limit, and so is a huge value such as FLT_MAX, because the quotient then rounds to no more than one. That leaves a module whose maximum is unset with its present behaviour.

Forces are the less obvious part. ODE clears a body's force and torque accumulators at the end of a step, so a force added for the frame would act only during the first part of a split one. With three parts it would deliver a third of its impulse. FrameForces copies the accumulators of the used bodies before the first step and sets them again before each later one. It sets them rather than adding, so the result is right even if a solver leaves something behind. It skips disabled bodies, because a force placed on one could stay there until the body wakes. The copy is made only when the frame is really split.

The choice of solver must also survive the loop. The first step after program start uses ODE's quick step and every later one uses the row solver. Testing the flag alone would run a split first frame entirely on ODE's step, so the condition also accepts any step after the first in the frame. I leave the flag's own assignment where it is, so other readers do not see it change earlier.

I keep one collision pass per frame. Repeating it between steps would be more accurate, but its callbacks probably have effects that should happen once per frame. The steps therefore share the same contacts, and their depths grow stale within the frame. This is another reason for a low ceiling, because a stale depth is corrected again in each step. It still has to be checked that the row solver leaves contact records usable for a second step.

QVODE_AdisStep stays outside the loop and still receives gUpdateTimeDelta, so idle steps are counted once per frame and a body cannot fall asleep between parts of the same frame. The actors are likewise updated once, after the last step.

Tests should set the maximum to 1/30 and compare a falling body after a frame of 0.1 second with one stepped three times by 1/30, before damping or with damping accounted for. They should also check that a constant force gives the same speed in a split frame as in a single step, that a 0.5 second frame advances by only four maximum steps, and that a frame equal to the maximum, or a maximum of zero, still takes one step.

@@ -1,6 +1,7 @@
 // The physics module and its world: start and stop, the frame's collision
 // pass and step, the pool of actors, the creation paths and the dolly slots.
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
 #include <cstring>
 #include <new>
@@ -17,7 +18,8 @@
 // Runs the physics module around one ODE world and a fixed pool of actors. QVPhysics_InitModule
 // builds both, and the creation functions then take an actor from the free list, fill it in and
 // hand out a handle, until QVPhysics_Remove puts it back. UpdateCollisions refreshes the actors'
-// boxes and tests pairs; UpdatePositions steps the world and then updates each used actor. The
+// boxes and tests pairs; UpdatePositions steps the world, more than once when the frame is longer
+// than the maximum step, and then updates each used actor. The
 // world, lists and pools live in the static globalPhysics, while the QVPhysics_Internal object
 // holds the dolly slots and a few settings, so Deinit has to clear the static part by hand.
 QVPhysics_Internal* pPhysics = nullptr;
@@ -26,6 +28,56 @@
 
 namespace {
 QVPhysics_Internal_odeGlobal& G() { return QVPhysics_Internal::globalPhysics; }
+
+// The most world steps in one frame. They share the contacts of one collision pass, whose depths
+// grow stale, and a slow frame must not make the next one slower still.
+constexpr int kPhysMaxSubSteps = 4;
+
+// The number of world steps for a frame, and in `h` the length of each. A limit of 0 or less is
+// no limit. Time beyond kPhysMaxSubSteps steps of the limit is dropped.
+int SplitFrame(float frame, float limit, float& h) {
+    h = frame;
+    if (!(limit > 0.0f)) return 1;
+    // The thousandth keeps a frame that equals the limit but for rounding in one step.
+    const float parts = ceilf(frame / limit - 0.001f);
+    if (!(parts > 1.0f)) return 1;
+    if (parts > (float)kPhysMaxSubSteps) {
+        h = limit;
+        return kPhysMaxSubSteps;
+    }
+    h = frame / parts;
+    return (int)parts;
+}
+
+// The forces and torques gathered on the used bodies for one frame. A world step clears them, so
+// a split frame sets them again before each further step.
+struct FrameForces {
+    struct Entry {
+        dBodyID body;
+        dReal force[3], torque[3];
+    };
+    Entry entries[kPhysBodies];
+    int count = 0;
+
+    void Save(PhysicsPtrList& bodies) {
+        for (void* p : bodies) {
+            if (count >= kPhysBodies) break;
+            Entry& e = entries[count++];
+            e.body = (dBodyID)p;
+            memcpy(e.force, dBodyGetForce(e.body), sizeof(e.force));
+            memcpy(e.torque, dBodyGetTorque(e.body), sizeof(e.torque));
+        }
+    }
+    // Passes over disabled bodies: a force set on one could stay there until it wakes.
+    void Restore() const {
+        for (int i = 0; i < count; i++) {
+            const Entry& e = entries[i];
+            if (!dBodyIsEnabled(e.body)) continue;
+            dBodySetForce(e.body, e.force[0], e.force[1], e.force[2]);
+            dBodySetTorque(e.body, e.torque[0], e.torque[1], e.torque[2]);
+        }
+    }
+};
 }  // namespace
 
 // Only empties lists and counters; the ODE world and the pools come from Init, which has to
@@ -188,12 +240,20 @@
 
 void QVPhysics_Internal::Update() {
     QVPhysics_Internal_odeGlobal& g = G();
-    // The first step after program start is ODE's own quick step; every later
-    // one, across restarts of the module, the row solver's.
-    if (g_ODE_useNewQuickStep)
-        QVPhysics_RowQuickStep(gUpdateTimeDelta);
-    else
-        QVODE_QuickStep(g.world, gUpdateTimeDelta);
+    float h;
+    const int steps = SplitFrame(gUpdateTimeDelta, maxODETimeStep, h);
+    FrameForces forces;
+    if (steps > 1) forces.Save(g.usedBodyList);
+    for (int i = 0; i < steps; i++) {
+        if (i > 0) forces.Restore();
+        // The first step after program start is ODE's own quick step; every later
+        // one, across restarts of the module, the row solver's.
+        if (g_ODE_useNewQuickStep || i > 0)
+            QVPhysics_RowQuickStep(h);
+        else
+            QVODE_QuickStep(g.world, h);
+    }
+    // Idle bodies are counted down once a frame, however many steps it took.
     QVODE_AdisStep(g.world, gUpdateTimeDelta);
     for (QVPhysicsActor_Internal* a = g.usedActors; a;) {
         // Saved before the call, because an actor removed during its own update has its `next`
@@ -354,6 +414,8 @@
     pPhysics = nullptr;
 }
 
+// A frame longer than `step` seconds is simulated in several steps (see SplitFrame). Without a
+// call, or with 0 or less, every frame is one step.
 void QVPhysics_SetMaxODETimeStep(float step) {
     if (pPhysics) pPhysics->maxODETimeStep = step;
 }
